Free-standing brushes go straight into Brush::brush_list, and they are taken out of it again when they are freed or destroyed. This happens even while the program's statics are still being initialised or are already being torn down, when the list may not be constructed yet or may already be gone.

A brush made that early should stand in the list once the list exists, in creation order and ahead of later brushes, unless it has been freed by then. Creating, freeing and destroying brushes must also work after the list is gone. Behaviour while the list exists must stay as it is.

Brush::brush_list is an ordinary static member with a constructor and a destructor, defined at the top of this file. NewListed sets listed to 1 and calls brush_list.push_back(b), while the destructor and FreeBrush both call brush_list.remove(this). None of these three places asks whether the list object exists at that moment. During main it always does, so the gap only matters at the two ends of the program.

The file already takes that period seriously for its other container. The comment on LiveBrushes says the registry is never destroyed, because entities made during static initialisation hold brushes whose destructors may run after any other static would be gone. The same reasoning applies to brush_list, but brush_list gets no such treatment. The C++ rules fix the order of dynamic initialisation within one translation unit and leave it open between ordinary statics of different ones, so a static in another file may well run before brush_list is constructed.

Take a static initialiser elsewhere that calls Brush::CreateBrush(255, 128, 0) before this file's statics are ready. The brush itself comes out fine, since its colour is only numbers and LiveBrushes is built on first use. NewListed, however, pushes into a TrackedList whose constructor has not run, which is undefined behaviour. Even if the push appears to work, the constructor then sets the list up as empty. The brush would have listed equal to 1 and yet stand nowhere in the list.

The other end mirrors this. Suppose a static mesh owner in another file outlives brush_list and one of its surfaces holds a listed brush, as the copies given to surfaces are. When that surface lets go, Brush::DropUse destroys the brush, the destructor sees listed equal to 1, and it calls remove on a list that has already been destroyed. Whether the program has such an owner today still has to be checked, but nothing in the present code rules it out.

The obvious remedy is to treat brush_list like LiveBrushes: a heap object behind a function, never destroyed. I reject that because brush_list is a public static data member declared as a TrackedList object, and other code reads it under that name. Turning it into a function or a reference would change the header and everything that reads the member, which is far more than this problem needs.

Instead I keep the list where it is and let this file know which part of the list's lifetime the program is in. ListPhase has three values: kNotYet, kStanding and kGone. The variable list_phase starts from a constant and has a trivial destructor, so it holds a valid value before any dynamic initialisation runs and after static destructors have started. That is the property the list itself lacks.

Something has to move the phase at the right moments, and the in-file ordering rule supplies that. ListSpan is a small struct with one static instance, list_span, defined after brush_list in the same file. Its constructor therefore runs once the list is constructed, and its destructor runs before the list is destroyed. The constructor moves the waiting brushes into the list and sets kStanding, and the destructor sets kGone. The position of list_span below brush_list matters, so the comment on ListSpan states it.

Brushes made in the kNotYet phase need somewhere to wait. I considered walking LiveBrushes when the list appears and picking out every brush with listed equal to 1, which would save a container. But a PlacedRegistry moves its last object into a freed place, so one destroyed brush is enough to disturb the order. The list is read by position, so order is worth keeping. EarlyBrushes is therefore a separate vector, built on first use and never destroyed, and LeaveList erases from it without reordering the rest.

The list operations then go through two helpers. EnterList marks the brush as listed and puts it wherever the current phase says it belongs. LeaveList does the reverse and clears the mark. In the kStanding phase they make the same push_back and remove calls as today, with the same listed values, so the change stamp that TrackedList keeps moves as it does now. The one small difference is that a destroyed brush also has its own listed cleared, which nobody can observe because the object is going away.

With this in place, the early CreateBrush(255, 128, 0) goes into EarlyBrushes, and brush_list holds it as its first element as soon as list_span is constructed. If two brushes are made early and the first is freed before the list exists, FreeBrush finds listed equal to 1, LeaveList erases that brush from the vector, and the brush is deleted because no surface uses it. Only the second one reaches the list.

A waiting brush counts as listed even though the list is not there yet, and that is deliberate. FreeBrush returns at once for an unlisted brush, so a mark of 0 would make an early brush impossible to free. The same holds in the kGone phase: a brush made that late still gets listed equal to 1, so FreeBrush destroys it as a caller expects, while the helpers leave the dead list alone. If a surface still holds the brush, the surface_uses check keeps it alive until that surface lets go, exactly as during main.

This does not make it safe for other code to read brush_list directly outside its lifetime. A static initialiser that walks the list too early would still have the ordering problem, and only a different declaration of the member could solve that. What it covers is every entry and removal made by the functions in this file, and LoadBrush benefits as well because it makes its brush through NewListed.

Tests should first pin the ordinary behaviour: a created or copied brush is at the back of brush_list with listed equal to 1, and FreeBrush takes it out. The early phase is harder to reach, since a portable test cannot choose the initialisation order between files. A small separate program with a static brush in another file, linked so that it runs first, could check that the brush is in the list once main starts and that the order matches creation. The late phase could be exercised there too, by a static whose destructor frees a brush after the list has gone.

@@ -1,8 +1,14 @@
 #include "engine/core/brush.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/live_registry.h"
 #include "engine/core/maths.h"
 
+// Constructed and destroyed among the statics of the whole program, in an
+// order this file does not choose. The functions here enter and remove
+// brushes through EnterList and LeaveList, which know whether it exists.
 TrackedList<Brush*> Brush::brush_list;
 
 namespace {
@@ -22,6 +28,72 @@
   to.glblend_dst = from.glblend_dst;
 }
 
+// Where the program is in the lifetime of brush_list. Brushes are also made
+// and destroyed while other statics are, which can be before the list is
+// constructed or after it is destroyed.
+enum class ListPhase {
+  kNotYet,    // not constructed yet: its brushes wait in EarlyBrushes
+  kStanding,  // constructed: its brushes stand in it
+  kGone,      // destroyed, or about to be: it is not touched any more
+};
+
+// Constant-initialised and trivially destroyed, so it can be read at any time.
+ListPhase list_phase = ListPhase::kNotYet;
+
+// The free-standing brushes made before brush_list was, oldest first.
+// Never destroyed, like LiveBrushes.
+std::vector<Brush*>& EarlyBrushes() {
+  static auto* early = new std::vector<Brush*>();
+  return *early;
+}
+
+// Makes a brush free-standing. It counts as listed in every phase, so that
+// FreeBrush destroys it whenever it was made.
+void EnterList(Brush* b) {
+  b->listed = 1;
+  switch (list_phase) {
+    case ListPhase::kNotYet:
+      EarlyBrushes().push_back(b);
+      break;
+    case ListPhase::kStanding:
+      Brush::brush_list.push_back(b);
+      break;
+    case ListPhase::kGone:
+      break;
+  }
+}
+
+// Takes a listed brush out of wherever EnterList put it.
+void LeaveList(Brush* b) {
+  b->listed = 0;
+  switch (list_phase) {
+    case ListPhase::kNotYet: {
+      std::vector<Brush*>& early = EarlyBrushes();
+      const auto at = std::find(early.begin(), early.end(), b);
+      if (at != early.end()) early.erase(at);
+      break;
+    }
+    case ListPhase::kStanding:
+      Brush::brush_list.remove(b);
+      break;
+    case ListPhase::kGone:
+      break;
+  }
+}
+
+// Moves list_phase along with brush_list. Its one object must be defined
+// after brush_list in this file: it is then constructed just after the list
+// and destroyed just before it.
+struct ListSpan {
+  ListSpan() {
+    for (Brush* b : EarlyBrushes()) Brush::brush_list.push_back(b);
+    EarlyBrushes().clear();
+    list_phase = ListPhase::kStanding;
+  }
+  ~ListSpan() { list_phase = ListPhase::kGone; }
+};
+ListSpan list_span;
+
 }  // namespace
 
 Brush::Brush() { LiveBrushes().Enter(this); }
@@ -38,14 +110,13 @@
 
 Brush* Brush::NewListed() {
   Brush* b = new Brush();
-  b->listed = 1;
-  brush_list.push_back(b);
+  EnterList(b);
   return b;
 }
 
 Brush::~Brush() {
   // Whoever destroys a brush directly must not leave it behind in the list.
-  if (listed) brush_list.remove(this);
+  if (listed) LeaveList(this);
   LiveBrushes().Leave(this);
 }
 
@@ -66,8 +137,7 @@
   // surface's own brush is not the list's to free, and a brush freed while a
   // surface still draws with it stays alive until that surface lets go.
   if (!listed) return;
-  brush_list.remove(this);
-  listed = 0;
+  LeaveList(this);
   if (surface_uses <= 0) delete this;
 }
 
